The mimic symbol templates depend on rules that exist only in comments. The number of table entries has to equal `kMimicSymbolCount`, and a template has to close with its end record. Its offsets have to fit a signed byte, and its parts have to fit into one `CMimicObject`. A slip while adding or changing a symbol still compiles, and then shows up as a wrong drawing or a read past the table. We want the build to stop with a message naming the broken rule. The existing symbols, their numbering and the results of `MimicSymbolTemplateRecords` must stay as they are.

`MimicSymbolTemplateRecords` checks `symbol` against `kMimicSymbolCount` and then returns `kTemplates[symbol]`. The array takes its length from its initialiser, so nothing ties that length to the constant. The comment above the table says that the two have to match and that the range check relies on it, but only a careful reader enforces this. The records are in the same position: the comment on `kEnd` explains what its role does, yet a template without it compiles just as well.

The count is the most serious case. Suppose somebody drops one entry and 20 remain while `kMimicSymbolCount` stays 21. Under the present lines, symbol 20 passes `symbol >= kMimicSymbolCount`, and `kTemplates[20]` reads one element past the array. The library's constructor asks for each symbol in turn, so this would happen as soon as a library is built. With a `static_assert` on the array length, the same mistake does not compile. An entry too many is caught as well; today it would simply be unreachable.

The offsets fail more quietly. `dx` and `dy` are `int32_t` in a record, but `CMimicItem` keeps `x` and `y` as `int8_t` and its constructor casts to that type. A `dy` of 130 is accepted today and would become -126, which puts the glyph far above the symbol instead of below it. I compare both offsets with the limits of `int8_t`, so 127 and -128 still pass and 130 stops the build. Object parts may be built by a different route than plain glyphs, but they end up in the same two members, so one rule serves both.

The other rules concern the shape of a template. The end record has to stand last and nowhere else, because its role alone ends the template and an early one would probably cut off the parts behind it. At least a main element has to precede it, and each record before it has to be `R` or `O`. The number of parts is the number of records less two, for the main element and the end record, and it may not exceed `CMimicObject::kMaxParts`, which is 32. I have not checked what `AddPart` does beyond that limit, but no template should depend on it.

The last rule is about `code` and `states`. A code of 0 makes a record an object part, which shows its state glyphs, and availability goes by the first of them: 0 counts as available. A record with code 0 and states `{0, 0, 0}` would therefore be offered with any character table although it has no glyph to show. The reverse, a code of 133 with a first state of 32, could tie availability to a glyph the element never shows. I require a non-zero first state exactly when the code is 0, and I exempt the end record, which has neither.

I considered checking in the function at run time and returning an empty span for a bad template. That would hide the mistake, since `BuildSymbol` accepts the empty span and returns a symbol without parts. A unit test would find it, but only after a build and only when it is run. The tables are already `constexpr`, so the compiler can evaluate all of this at no run-time cost. I could also declare the array with `kMimicSymbolCount` elements, but a missing entry would then become an empty span without any complaint.

I keep one small predicate for each rule and give each its own `static_assert`, so that the message says which rule is broken. The assertions stand directly after the table inside the function, where the array is in scope, and the table stays where it is. The comment about the count has to change too, because the match is no longer left to the reader.

The function's return values do not change, so a test has no new result to pin down. The useful run-time expectations remain that `kMimicSymbolCount` gives an empty span and that each valid number gives its template. The new rules test themselves with each build. To try them by hand, I can take one entry out of the table or set one offset to 130 and confirm that the compiler reports the matching message.

@@ -2,6 +2,10 @@
 // record; the first record is the symbol's main element. A glyph code of 0 makes the element an
 // object part whose state glyphs are the next three codes.
 #include "groups/MimicSymbolLibrary.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -12,6 +16,38 @@
 // The role alone ends a template. With its code of 0 this record would otherwise be built as an
 // object part on top of the main element.
 constexpr MimicSymbolTemplate kEnd{kMimicRoleEnd, 0, 0, 0, {0, 0, 0}, 0};
+
+// The rules for a template, checked for the whole table while compiling.
+// The end record stands last and nowhere else, after at least the main element.
+constexpr bool HasEndRecordLast(std::span<const MimicSymbolTemplate> records)
+{
+    if (records.size() < 2 || records.back().role != kMimicRoleEnd)
+        return false;
+    return std::ranges::all_of(records.first(records.size() - 1),
+                               [](const MimicSymbolTemplate& r) { return r.role == R || r.role == O; });
+}
+// The main element and the end record do not count as parts.
+constexpr bool HasRoomForParts(std::span<const MimicSymbolTemplate> records)
+{
+    return std::ssize(records) - 2 <= CMimicObject::kMaxParts;
+}
+// An element keeps its position as int8_t; an offset outside that range would wrap around.
+constexpr bool FitsPosition(int32_t offset)
+{
+    return offset >= std::numeric_limits<int8_t>::min() && offset <= std::numeric_limits<int8_t>::max();
+}
+constexpr bool HasValidOffsets(std::span<const MimicSymbolTemplate> records)
+{
+    return std::ranges::all_of(
+        records, [](const MimicSymbolTemplate& r) { return FitsPosition(r.dx) && FitsPosition(r.dy); });
+}
+// An object part has a first state glyph and a plain glyph has none; the end record is neither.
+constexpr bool HasMatchingGlyphs(std::span<const MimicSymbolTemplate> records)
+{
+    return std::ranges::all_of(records, [](const MimicSymbolTemplate& r) {
+        return r.role == kMimicRoleEnd || (r.code == 0) == (r.states[0] != 0);
+    });
+}
 
 // Three object parts: the main element and those at dy 12 and -8. Offsets may repeat, as at 0, -8,
 // where an object part and glyph 151 meet.
@@ -273,8 +309,8 @@
 std::span<const MimicSymbolTemplate> MimicSymbolTemplateRecords(int symbol)
 {
     // The position here is the symbol number used for the library's array, its flags and the
-    // selection; reordering entries renumbers the symbols. The number of entries has to match
-    // kMimicSymbolCount, which the range check relies on.
+    // selection; reordering entries renumbers the symbols. The range check relies on there being
+    // kMimicSymbolCount entries; the assertions after the table enforce this and the template rules.
     static constexpr std::span<const MimicSymbolTemplate> kTemplates[] = {
         kSymbol1,
         kSymbol2,
@@ -298,6 +334,12 @@
         kSymbol20,
         kSymbol21,
     };
+    static_assert(std::ssize(kTemplates) == kMimicSymbolCount, "the table needs kMimicSymbolCount templates");
+    static_assert(std::ranges::all_of(kTemplates, HasEndRecordLast), "a template needs its end record last");
+    static_assert(std::ranges::all_of(kTemplates, HasRoomForParts), "a template has more than kMaxParts parts");
+    static_assert(std::ranges::all_of(kTemplates, HasValidOffsets), "a template offset does not fit int8_t");
+    static_assert(std::ranges::all_of(kTemplates, HasMatchingGlyphs),
+                  "a template record needs either a code or state glyphs");
     // BuildSymbol accepts the empty span and returns a symbol without parts.
     if (symbol < 0 || symbol >= kMimicSymbolCount)
         return {};
